The marshalling tests in `tests/engine/luabind/marshal_test.cpp` leave parts of the bridge's declared contract unchecked. Missing are required integer arguments, optionals whose argument is absent, 32-byte text fields, the two-string method call, references taken from table views, tables and module environments created natively, errors passing through a function view's `call`, `zeroInit8Bytes`, a low-word difference between 64-bit values, and the non-finite flag. Please cover these, including the Lua errors raised for wrong arguments, so that a regression in them is caught here. Existing checks must stay as they are, and engine code must not change.

The fixture has one way to run a native callable over real Lua arguments: `withArguments` installs it as the global `reader` and runs the call through `ok`, which demands success. A reading helper that is supposed to refuse its argument therefore cannot be tested that way, because the refusal itself fails the test. That is the first thing to fix, since several of the missing cases are about errors.

I split the body of `withArguments` into two shared pieces, one that installs the callable and one that builds the call text, and I put a second entry beside it that runs the same call through `fails` and returns the message. The alternative is to repeat the `lua_pushcfunction` and `lua_pcall` sequence in each test. A captureless function cannot write into the test's locals, however, so each such test would need a static of its own. The static pointer keeps its present lifetime rule: it points at the parameter of the outer call, so the comment now has to name both entries.

An error that leaves a reader may skip destructors, because Lua can unwind with a long jump. The readers I pass to the failing entry therefore hold references to the test's locals and own nothing. I state that rule in the comment, because a later reader with a `paString` local would leak its reference without any visible failure.

For required integers, `luaToIntArg` is the opposite of `luaToId`. The id helper turns nil and a missing argument into 128, while the integer helper must raise. With arguments `7, -3`, the two reads give 7 and -3. With empty argument text the call is `reader()`, and I expect a message containing "number expected, got no value", with the output still holding its starting 9. Under the present fixture, the same call would only show up as a failed `ok`.

The optional tests hand over nil explicitly, but an argument that is not there at all is a different stack situation: the index lies beyond the top. A helper that tested only for nil would pass today and still misread a short call. I run the six optional readers over both `reader()` and `reader(nil)`. Each optional starts out present, so the flag must really be cleared. The number push gets its absent case too: today 1.5 is pushed and read back, and afterwards the same optional with its flag cleared must push nil even though its value is still 1.5.

The 32-byte text fields deserve three lengths. Four characters must be followed by zeros, exactly 32 characters fill the field with no terminator, and 40 characters are cut. I give each array 33 bytes, filled with 'z', so the final byte reveals a write past the field. Pushing the fields back shows the other half of the contract: the short field gives "name" with length 4, and the full one gives 32 characters without reading on into the 'z'. A size of 3 over "abcdef" must give "abc".

`luaCallMethodWithTwoStrings` promises to check both arguments before it interns either, to pass the object through, and to release both strings afterwards. The successful case copies the strings into a receiver and then expects a reference count of 1 on each record, meaning that the receiver's handle is the only one left. I use texts that no other code is likely to hold, because a shared record would have a higher count. The second text contains a zero byte, so its length of 14 also shows that the bytes after the zero survive.

The failing case needs closer control. I call it with a good second argument and a table as the third, and I compare the string pool's record count immediately before and after `lua_pcall`. If the helper interned the second argument first and then raised, the count would grow by one and stay there. Reading the count directly around the protected call keeps the fixture's own work out of the measurement, so this case deliberately does not use the new failing entry.

For references, the interesting question about a table view is what keeps the table alive. A view is only a stack index, whereas a reference made from it must survive the stack being emptied. I put the table into a weak table, drop its global and collect. The weak entry must still be there while the reference holds it, and it must be gone after `release` and another collection. The table is held by a global until the reference exists, because otherwise an ordinary collection step could take it early and make the test unreliable.

Tables created natively need checks on both contents and stack balance. `create` must leave a view of the table at the top, and `setTable` must consume the key and the value. I store 0.1 and read it through the double overload of `getRequiredField`, because a path through float would give a slightly different number. A table with `__newindex` then shows that `setTable` honours metamethods: the value 6 arrives in `seen`, and the raw slot of `target` stays nil.

The module environment differs from the private one in a single respect: `_ENV` names the table itself. The chunk assigns `own` and returns `_ENV`. The result must be raw-equal to the environment, `own` must be readable from it, and the global of that name must be nil. The chunk also computes `own` from `print`, so a true value shows that reads still fall through to the globals.

The function view tests cover `pcall` on a broken function but `call` only on a working one. The two differ exactly on failure, because `call` lets the error travel to the caller's protected call. I run `broken` through `tvtest::runProtected` and look for "boom" in the returned message. A view built on the number 3 must raise "function expected, got number", which the new fixture entry can express in a single statement.

The remaining additions are small. `zeroInit8Bytes` must write its eight bytes and leave `currentLuaState` alone, unlike the sibling tested just above, so I clear the state first and keep a second word as a guard. For 64-bit values, the present test flips the high word only: 0x01234567 becomes 0x01234566 and equality fails. A comparison that ignored the low word would still pass, so I restore the high word, turn 0x89ABCDEF into 0x89ABCDEE, and expect inequality again. A value with only the top bit set must read as `INT64_MIN`. The non-finite flag is process-wide, so its test takes it once before asserting anything.

I leave two things out on purpose. Replacing the protected call handler has no visible way of restoring the previous one, so testing it here could disturb whatever runs next. Fractional integers depend on the Lua library's own conversion, which probably varies between builds, so a fixed expectation would pin the library and not the bridge. All the expectations I do write follow from the declared contracts of the helpers, and no existing check is altered or removed.

@@ -19,9 +19,33 @@
     template <class F>
     void withArguments(const char* arguments, F reader)
     {
+        installReader(reader);
+        ok(readerCall(arguments));
+    }
+
+    // The same for a reader that must raise a Lua error; returns the message. The error may skip
+    // destructors, so the reader must own nothing when it raises.
+    template <class F>
+    std::string withBadArguments(const char* arguments, F reader)
+    {
+        installReader(reader);
+        return fails(readerCall(arguments));
+    }
+
+private:
+    // The argument text is pasted into the call: "-1" runs reader(-1), while "" runs reader() and
+    // leaves index 1 without a value.
+    static std::string readerCall(const char* arguments)
+    {
+        return std::string("reader(") + arguments + ")";
+    }
+
+    template <class F>
+    void installReader(F& reader)
+    {
         // A lua_CFunction cannot capture, so the callable is handed over through a static, one per
-        // callable type. It points at a parameter of this call, so `reader` must not be called
-        // again once withArguments has returned.
+        // callable type. It points at the caller's parameter, so the global must not be called
+        // again once withArguments or withBadArguments has returned.
         static F* s_reader;
         s_reader = &reader;
         lua_pushcfunction(L, [](lua_State* S) {
@@ -29,9 +53,6 @@
             return 0;
         });
         lua_setglobal(L, "reader");
-        // The argument text is pasted into the call: "-1" runs reader(-1), while "" runs reader()
-        // and leaves index 1 without a value.
-        ok(std::string("reader(") + arguments + ")");
     }
 };
 
@@ -58,6 +79,34 @@
     uint8_t seven = 7;
     luaPushId(L, &seven);
     EXPECT_EQ(lua_tointeger(L, -1), 7);
+}
+
+TEST_F(LuaMarshal, IntegerArguments)
+{
+    int32_t first = 0;
+    int32_t second = 0;
+    withArguments("7, -3", [&](lua_State* S) {
+        luaToIntArg(S, 1, first);
+        luaToIntArg(S, 2, second);
+    });
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, -3);
+
+    struct Case {
+        const char* argument;
+        const char* message;
+    };
+    // Unlike an id, a required integer has no value that stands for nil or a missing argument.
+    const Case cases[] = {{"nil", "number expected, got nil"},
+                          {"", "number expected, got no value"},
+                          {"{}", "number expected, got table"}};
+    for (const Case& c : cases) {
+        int32_t untouched = 9;
+        const std::string message =
+            withBadArguments(c.argument, [&](lua_State* S) { luaToIntArg(S, 1, untouched); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_EQ(untouched, 9) << c.argument;
+    }
 }
 
 TEST_F(LuaMarshal, IndicesAndOptionals)
@@ -125,6 +174,39 @@
     paLuaOptional<float> number{1.5f, true};
     luaPushOptionalNumber(L, number);
     EXPECT_EQ(lua_tonumber(L, -1), 1.5);
+    number.present = false;
+    luaPushOptionalNumber(L, number);
+    EXPECT_TRUE(lua_isnil(L, -1));
+}
+
+TEST_F(LuaMarshal, AbsentOptionals)
+{
+    // With "" index 1 lies beyond the top of the stack, which is not the same as holding nil; both
+    // must read as not present. Every optional starts as present, so its flag has to be cleared.
+    const char* const cases[] = {"", "nil"};
+    for (const char* arguments : cases) {
+        paLuaOptional<int32_t> oi{9, true};
+        paLuaOptional<float> on{9, true};
+        paLuaOptional<int32_t> ox{9, true};
+        paLuaOptional<paLuaFunction> of;
+        of.present = true;
+        paLuaOptional<const char*> os{"old", true};
+        paLuaOptional<paString> ois{paString::fromCString("old"), true};
+        withArguments(arguments, [&](lua_State* S) {
+            luaToOptionalInt(S, 1, oi);
+            luaToOptionalNumber(S, 1, on);
+            luaToOptionalIndex(S, 1, ox);
+            luaToOptionalFunction(S, 1, of);
+            luaToOptionalString(S, 1, os);
+            luaToOptionalInternedString(S, 1, ois);
+        });
+        EXPECT_FALSE(oi.present) << arguments;
+        EXPECT_FALSE(on.present) << arguments;
+        EXPECT_FALSE(ox.present) << arguments;
+        EXPECT_FALSE(of.present) << arguments;
+        EXPECT_FALSE(os.present) << arguments;
+        EXPECT_FALSE(ois.present) << arguments;
+    }
 }
 
 TEST_F(LuaMarshal, Strings)
@@ -171,6 +253,78 @@
               std::string::npos);
 }
 
+TEST_F(LuaMarshal, FixedStrings32)
+{
+    // Each array has one byte more than the helper may fill; that byte must keep its 'z'.
+    char shortName[33];
+    char exactName[33];
+    char longName[33];
+    memset(shortName, 'z', sizeof(shortName));
+    memset(exactName, 'z', sizeof(exactName));
+    memset(longName, 'z', sizeof(longName));
+    withArguments("'name', string.rep('q', 32), string.rep('r', 40)", [&](lua_State* S) {
+        luaCheckFixedString32(S, 1, shortName);
+        luaCheckFixedString32(S, 2, exactName);
+        luaCheckFixedString32(S, 3, longName);
+    });
+    EXPECT_EQ(std::string(shortName, 33), "name" + std::string(28, '\0') + "z");
+    EXPECT_EQ(std::string(exactName, 33), std::string(32, 'q') + "z");
+    EXPECT_EQ(std::string(longName, 33), std::string(32, 'r') + "z");
+
+    // The text ends at the first zero, or at the field's size when it has none.
+    EXPECT_EQ(luaPushFixedString(L, shortName, 32), 1);
+    EXPECT_EQ(lua_objlen(L, -1), 4u);
+    EXPECT_STREQ(lua_tostring(L, -1), "name");
+    luaPushFixedString(L, exactName, 32);
+    EXPECT_EQ(lua_tostring(L, -1), std::string(32, 'q'));
+    luaPushFixedString(L, "abcdef", 3);
+    EXPECT_STREQ(lua_tostring(L, -1), "abc");
+}
+
+TEST_F(LuaMarshal, MethodWithTwoStrings)
+{
+    struct Receiver {
+        paString first;
+        paString second;
+        int calls = 0;
+    };
+    Receiver receiver;
+    const paLuaTwoStringMethod method = [](void* object, const paString& first, const paString& second) {
+        Receiver& self = *static_cast<Receiver*>(object);
+        self.first = first;
+        self.second = second;
+        ++self.calls;
+    };
+    withArguments("nil, 'two strings: first', 'marshal\\0second'",
+                  [&](lua_State* S) { luaCallMethodWithTwoStrings(S, &receiver, method); });
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_TRUE(receiver.first.equals("two strings: first"));
+    ASSERT_EQ(receiver.second.length(), 14);
+    EXPECT_EQ(memcmp(receiver.second.c_str(), "marshal\0second", 14), 0);
+    // The helper released its own handles, so the receiver's are the only ones left.
+    EXPECT_EQ(receiver.first.record()->refCount, 1);
+    EXPECT_EQ(receiver.second.record()->refCount, 1);
+
+    // Argument 3 is refused before argument 2 is interned: a record added for it would never be
+    // released, since the error skips the release.
+    lua_pushcfunction(L, [](lua_State* S) {
+        luaCallMethodWithTwoStrings(S, nullptr, [](void*, const paString&, const paString&) {
+            ADD_FAILURE() << "called with a bad argument";
+        });
+        return 0;
+    });
+    lua_pushnil(L);
+    lua_pushstring(L, "two strings: never interned");
+    lua_newtable(L);
+    const int32_t records = paStringPool::instance()->getRecordCount();
+    const int status = lua_pcall(L, 3, 0, 0);
+    EXPECT_EQ(paStringPool::instance()->getRecordCount(), records);
+    ASSERT_NE(status, 0);
+    const std::string message = lua_tostring(L, -1);
+    EXPECT_NE(message.find("#3"), std::string::npos) << message;
+    EXPECT_NE(message.find("string expected, got table"), std::string::npos) << message;
+}
+
 TEST_F(LuaMarshal, References)
 {
     paLuaRef none;
@@ -216,6 +370,25 @@
     copy.copyFrom(none); // none onto none needs no state
     currentLuaState = current;
     EXPECT_TRUE(copy.isNone());
+}
+
+TEST_F(LuaMarshal, ReferencesFromTableViews)
+{
+    // The global holds the table until the reference exists; after that only the reference does.
+    ok("held = {} weak = setmetatable({ held }, { __mode = 'v' })");
+    lua_getglobal(L, "held");
+    paLuaTable view(L, -1);
+    paLuaRef ref(view);
+    EXPECT_TRUE(ref.isValid());
+    ref.push(L);
+    EXPECT_TRUE(lua_rawequal(L, -1, view.index()));
+    lua_settop(L, 0);
+    ok("held = nil");
+    fullGc();
+    ok("assert(weak[1] ~= nil, 'the reference keeps the table')");
+    ref.release();
+    fullGc();
+    ok("assert(weak[1] == nil, 'a released reference keeps nothing')");
 }
 
 TEST_F(LuaMarshal, TableViews)
@@ -303,6 +476,60 @@
     EXPECT_NE(std::string(lua_tostring(L, -1)).find("table expected, got number"), std::string::npos);
 }
 
+TEST_F(LuaMarshal, TablesMadeByNativeCode)
+{
+    lua_settop(L, 0);
+    paLuaTable made;
+    EXPECT_FALSE(made.isValid());
+    paLuaTable::create(made, L, 0, 1);
+    EXPECT_TRUE(made.isValid());
+    EXPECT_EQ(made.index(), 1);
+    lua_pushstring(L, "answer");
+    lua_pushnumber(L, 0.1);
+    made.setTable();
+    EXPECT_EQ(lua_gettop(L), 1);
+    // 0.1 read through a float would come back as a different double.
+    double answer = 0;
+    made.getRequiredField("answer", answer, "no answer");
+    EXPECT_EQ(answer, 0.1);
+    EXPECT_EQ(luaReturnTable(L, made), 1);
+    EXPECT_TRUE(lua_rawequal(L, -1, made.index()));
+
+    const float values[3] = {1.5f, -2.0f, 4.0f};
+    const paLuaTable list = paLuaTable::numbers(L, values, 3);
+    EXPECT_EQ(list.index(), lua_gettop(L));
+    EXPECT_EQ(lua_objlen(L, list.index()), 3u);
+    for (int i = 0; i < 3; ++i) {
+        lua_rawgeti(L, list.index(), i + 1);
+        EXPECT_EQ(lua_tonumber(L, -1), values[i]) << i;
+    }
+    lua_settop(L, 0);
+
+    // setTable goes through __newindex, so the value lands in `seen` and not in `target`.
+    ok("seen = {} target = setmetatable({}, { __newindex = function(_, k, v) seen[k] = v end })");
+    lua_getglobal(L, "target");
+    paLuaTable target(L, -1);
+    lua_pushstring(L, "key");
+    lua_pushinteger(L, 6);
+    target.setTable();
+    ok("assert(seen.key == 6 and rawget(target, 'key') == nil)");
+}
+
+TEST_F(LuaMarshal, ModuleEnvironment)
+{
+    paLuaTable env;
+    paLuaTable::createModuleEnvironment(env, L);
+    ASSERT_EQ(luaL_loadstring(L, "own = print ~= nil; return _ENV"), 0);
+    env.push();
+    lua_setfenv(L, -2);
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    EXPECT_TRUE(lua_rawequal(L, -1, env.index()));
+    lua_getfield(L, env.index(), "own");
+    EXPECT_TRUE(lua_toboolean(L, -1));
+    lua_getglobal(L, "own");
+    EXPECT_TRUE(lua_isnil(L, -1));
+}
+
 TEST_F(LuaMarshal, FunctionViews)
 {
     ok("function twice(x) return 2 * x end function broken() error('boom') end");
@@ -331,6 +558,17 @@
     lua_pushinteger(L, 2);
     EXPECT_EQ(h.pcall(1, 1), L);
     EXPECT_EQ(lua_tointeger(L, -1), 4);
+
+    // call, unlike pcall, lets the error reach the caller's protected call.
+    const std::string error = tvtest::runProtected(L, [&] {
+        lua_getglobal(L, "broken");
+        paLuaFunction view(L, lua_gettop(L));
+        view.push();
+        view.call(0, 0);
+    });
+    EXPECT_NE(error.find("boom"), std::string::npos) << error;
+    const std::string refused = withBadArguments("3", [](lua_State* S) { paLuaFunction view(S, 1); });
+    EXPECT_NE(refused.find("function expected, got number"), std::string::npos) << refused;
 }
 
 TEST_F(LuaMarshal, ZeroInitialisersAndStateHolder)
@@ -340,6 +578,13 @@
     zeroInit8BytesAndSetLuaState(L, nullptr, &eight, 0);
     EXPECT_EQ(eight, 0);
     EXPECT_EQ(currentLuaState, L);
+    // The plain form writes its eight bytes only: the next word and the current state stay.
+    int64_t plain[2] = {-1, -1};
+    currentLuaState = nullptr;
+    zeroInit8Bytes(L, plain);
+    EXPECT_EQ(plain[0], 0);
+    EXPECT_EQ(plain[1], -1);
+    EXPECT_EQ(currentLuaState, nullptr);
     int32_t word = 0;
     minusOneInit4Bytes(nullptr, &word);
     EXPECT_EQ(word, -1);
@@ -366,6 +611,13 @@
     // equality.
     copy[1] ^= 1;
     EXPECT_FALSE(equalInt64Value(copy, words));
+    // With the high word restored, a difference in the low word alone must count as well.
+    copy[1] ^= 1;
+    copy[0] ^= 1;
+    EXPECT_FALSE(equalInt64Value(copy, words));
+    // The top bit of the high word is the sign.
+    const uint32_t lowest[2] = {0, 0x80000000u};
+    EXPECT_EQ(getInt64Value(lowest), INT64_MIN);
 }
 
 TEST_F(LuaMarshal, EnumeratorPushOfUnknownValueIsNil)
@@ -380,6 +632,18 @@
     lua_getglobal(L, "blue");
     // Raw equality shows that the pushed value is the same one scripts get from the enum's table.
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
+}
+
+TEST_F(LuaMarshal, NonFiniteFlagIsClearedWhenTaken)
+{
+    // The flag belongs to the process, so whatever ran earlier may have left it raised.
+    luaTakeNonFiniteValueFlag();
+    EXPECT_FALSE(luaTakeNonFiniteValueFlag());
+    // It is a flag and not a count: two raises are answered by one take.
+    luaRaiseNonFiniteValueFlag();
+    luaRaiseNonFiniteValueFlag();
+    EXPECT_TRUE(luaTakeNonFiniteValueFlag());
+    EXPECT_FALSE(luaTakeNonFiniteValueFlag());
 }
 
 namespace {
